In the About box, a link too long for the space up to its right edge spills past that edge and can be cut off with no sign that text is missing. Such a link should stay within its right edge, visibly shortened, with its full text still available on hover and to screen readers.

growLeftToFit keeps a link's right edge and moves its left edge outwards, but qMax(0, ...) stops that movement at x 0. The width passed to setGeometry is still need, so once need exceeds g.right() + 1 the label runs past the right edge it is meant to keep. The function's own comment admits this. For lblHomePage this is a realistic failure, because its text ends in shell::siteBase(), whose length is set at build time. The box probably clips the overflow, so the person sees an address that simply stops and may take it for the whole one.

I shorten the text only when the room from x 0 to the right edge is too small. Shrinking the font is an alternative, and shell::fitTextToWidth exists for it, but it stops at a minimum size, so a long enough address would still overflow. Wrapping does not suit a label placed as a single line 195 twips high. I elide in the middle, because that keeps both the start of the invitation and the end of the address, whereas eliding at the right would drop the end of the address. The whole text goes into the tooltip and the accessible name, since a QLabel without an accessible name is read by its displayed text, which would now be the shortened one.

Take a label at x 100 with width 200. If it needs 250 pixels, it moves to x 50 with width 250 both now and afterwards, and its text is untouched. If it needs 350, it now gets x 0 and width 350, so its last pixel is at 349 instead of 299. With the new lines it gets x 0, width 300 and text elided to 300 pixels, so its last pixel stays at 299.

A need of exactly 300 still fits unshortened, so the comparison has to be strict. A link that passes its own right edge by a few pixels is now shortened even if the box has a small margin there, which I accept because the right edge is what the function promises to keep. A test should pin down the 250, 300 and 350 cases, and check that the tooltip and accessible name hold the full text only in the last one. The click handling does not depend on the label's text as far as I know, but that is worth checking.

@@ -45,15 +45,25 @@
 }
 
 // A link whose text is longer than the place it was given grows to the left,
-// keeping its right edge, so that it stays inside the box.
+// keeping its right edge, so that it stays inside the box. Where even that room
+// is too little, the text is shortened with an ellipsis, and the tooltip and the
+// accessible name give it whole.
 void growLeftToFit(QLabel* l) {
   const int need = l->sizeHint().width();
   const QRect g = l->geometry();
   if (need <= g.width()) return;
   // A label at x 100 with width 200 has its right edge at 299. If it needs 250, it moves to x 50
-  // with width 250, and the right edge stays at 299. If that would put x below 0, the label starts
-  // at 0 and its right edge moves right.
-  l->setGeometry(qMax(0, g.right() + 1 - need), g.y(), need, g.height());
+  // with width 250, and the right edge stays at 299. If it needs more than 300, it starts at 0
+  // with width 300, and its text is shortened to that.
+  const int room = g.right() + 1;
+  if (need > room) {
+    const QString whole = l->text();
+    l->setText(l->fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+    l->setToolTip(whole);
+    l->setAccessibleName(whole);
+  }
+  const int width = qMin(need, room);
+  l->setGeometry(room - width, g.y(), width, g.height());
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
   setTwGeometry(Label1, 240, 600, 7305, 1935);
 
   // The link names the site's base address, so its length depends on the build's address;
-  // growLeftToFit below makes room for it.
+  // growLeftToFit below makes room for it, or shortens it when there is not enough.
   lblHomePage = link(QStringLiteral("Click here to visit ") + shell::siteBase(),
                      QStringLiteral("lblHomePage"), this);
   setTwGeometry(lblHomePage, 3480, 2520, 4050, 195);
